The volumes configuration is shared with other programs, but a run reads it once at its start and writes the whole record back at its end. If another program stores a new value in between, our exit silently puts the old one back, even though this run never touched it. When the program ends, each setting that the run left as it was loaded should keep what the files hold by then, including VsPath and VsBase. Settings that the run did change must still be saved, and direct calls of SaveVolsConfig must behave as before.

The record has a long life. InitVolsConfig fills VolsConfig when initCount is zero, and the matching outermost FinishVolsConfig hands that same record to SaveVolsConfig, perhaps hours later. SaveVolsConfig writes the record to the volumes file and VsPath and VsBase to the base file. Nothing in FinishVolsConfig looks at the files again before that call, so whatever was true at the start is what gets stored at the end.

That would be harmless if the files belonged to this program alone, but the header describes the record as a shared configuration, and the volumes object exists for catalogue programs that fill it. Another program may therefore store a value while this one runs. The cause of the loss is that FinishVolsConfig cannot tell a value this run set on purpose from one it only carried along. Both are just fields of VolsConfig by then.

Take DaysToGo.Minutes, whose table entry has the default 10. Suppose the file holds 10 at the start, and another program stores 45 during the run. Today VolsConfig.minutesToGo is still 10 at the end, so SaveVolsConfig receives 10 and the 45 is gone. With the change, the 10 in the record equals the 10 that was loaded, so the field is read again, becomes 45, and 45 is saved. If this run had set the field to 30, it would differ from the loaded 10, and 30 would be saved, as it is now.

So I need to remember what was loaded. A copy of the record taken right after LoadVolsConfig in InitVolsConfig is enough for the table's fields. VolsPath and VolsBase are globals outside the record, so I keep copies of them next to it in one small struct, loadedVols. Only the outermost call takes the copy, because a nested InitVolsConfig does not load anything, and a copy taken there would hide changes the run had already made.

The comparison belongs in FinishVolsConfig and not in SaveVolsConfig. SaveVolsConfig takes any record, and I know that the tests pass it local ones that have no connection with VolsConfig. Comparing such a record with the process-wide copy would sometimes skip a value that the caller explicitly wants written. If I refresh VolsConfig first and then call SaveVolsConfig unchanged, its contract stays as the header states it: it writes the record it is given.

I also considered having the save skip every key that the run did not change. That would leave a new volumes file without most of its keys, unless missing keys were treated as a separate case. Refreshing the record avoids this, because the save still receives a complete record and can write all of it. The table kVolsKeys already tells which field belongs to which key, so one more loop over it covers all the keys, including any that are added later.

The order of the refresh matters. VolumesFile is built from VolsPath and VolsBase, so those two have to be refreshed from the base file before the volumes file is opened. If another program has moved the volumes to a new folder, the untouched fields are then read from the file at the new place, and the save goes there too. The run's own changes go along with it. If the new place is not usable here, VolumesFile is empty and no volumes file is written, which is what the header promises for such a place.

Missing and damaged values need a sensible fallback. At load time the fallback is the table's default, but at the end it should be the value the run already has. If another program has deleted WinDif, or the whole file is missing, the current text stays and is written back, as happens today. A malformed number, for example DaysToGo.Minutes holding "abc", also keeps the current 10. ReadNumber already returns whatever fallback it is given, so only its comment, which speaks of the default and of the start, has to be reworded.

BackUp deserves a thought, because its default is built from VolsPath. If the place moves during the run and the new file has no BackUp key, the record keeps the folder this run worked with, and that folder is stored in the new file. I think that is right: it is the value in effect, and the rule remains the same for every key. ExcludeFromTotals carries ivfWholeLine, so the refresh has to pass the entry's flags on. Otherwise its ";" would probably be taken as the start of a comment and the value would be cut short.

A value that the run changes and then changes back counts as untouched, since only the start and the end are compared. I accept that, because no intent is left in the record at that point. A short gap also remains between the second read and the save, and closing it would take a lock that all the programs respect. The gap shrinks from the length of the run to a moment, which is the practical gain here.

The program's end must not fail because of this extra step. The refresh therefore catches std::exception and lets FinishVolsConfig go on to the save with the fields as they are at that moment. Each field is replaced on its own, so stopping halfway leaves only valid values. After the save, loadedVols is cleared together with VolsConfig, so a later InitVolsConfig starts with nothing left over.

A test should start with a usable place, call InitVolsConfig, rewrite one text and one number in the volumes file, set a third field in VolsConfig, and then call FinishVolsConfig. The file should hold the two outside values and the third field's new value. A second case should set the same key on both sides and expect the run's value to win. Others should change VsBase in the base file during the run, remove a key, and check that a direct SaveVolsConfig still overwrites the file with its argument.

@@ -2,8 +2,10 @@
  * Loads and saves the process-wide volumes record. The base file supplies VsPath and VsBase, whose
  * join names the volumes file, and a table maps each key of that file to a text or number field of
  * recVsSys with its default. InitVolsConfig and FinishVolsConfig count nested calls so that only
- * the outermost pair loads, and later saves, clears and frees. Read failures fall back to
- * defaults, and write failures make the save return false instead of throwing.
+ * the outermost pair loads, and later saves, clears and frees. Before that save, the values this
+ * run left as they were loaded are read again, so what another program stored meanwhile is kept.
+ * Read failures fall back to defaults, or to the current values at the end, and write failures
+ * make the save return false instead of throwing.
  */
 #include "pellora-lib/volsconfig.h"
 
@@ -23,6 +25,15 @@
 const char* const kSection = "Vols";
 // Depth of InitVolsConfig calls not yet matched by FinishVolsConfig; no lock guards it.
 int initCount = 0;
+
+// What the outermost InitVolsConfig loaded. FinishVolsConfig compares with it to tell the values
+// this run changed from those it only carried along.
+struct LoadedVols {
+  recVsSys record;
+  std::string volsPath;
+  std::string volsBase;
+};
+LoadedVols loadedVols;
 
 // Reads the file's lines when it exists and holds something; a file that
 // cannot be read counts as absent.
@@ -64,8 +75,22 @@
     // Unlike ReadText, numbers are looked up only in the section.
     return foundation::IniReadValue(&list, kSection, key, foundation::Variant(fallback)).AsInt();
   } catch (const std::exception&) {
-    return fallback;  // malformed: the default, the start goes on
-  }
+    return fallback;  // malformed: the fallback, the program goes on
+  }
+}
+
+// Takes the stored text over when this run left the value as it was loaded. A key that the file
+// does not hold keeps the current value.
+void RefreshText(const foundation::StringList& list, std::string_view key, const std::string& loaded,
+                 std::string& current, int flags = 0) {
+  if (current != loaded) return;
+  current = ReadText(list, key, current, flags);
+}
+
+// The same for a number; a malformed one keeps the current value too.
+void RefreshNumber(const foundation::StringList& list, std::string_view key, int32_t loaded, int32_t& current) {
+  if (current != loaded) return;
+  current = ReadNumber(list, key, current);
 }
 
 // The keys of the volumes file, in the order a new file gets them. A text
@@ -114,6 +139,30 @@
     Text("WinDif", &recVsSys::winDif, ""),
 };
 
+// Reads the files again and takes over what another program stored since the load, except where
+// this run changed the value itself.
+void RefreshUnchanged(recVsSys& config, const LoadedVols& loaded) {
+  try {
+    foundation::StringList list;
+    LoadIfPresent(list, foundation::BaseIniFile);
+    // The place comes first: when it has moved, the record is refreshed from the file at the new
+    // place, where the save will write it.
+    RefreshText(list, "VsPath", loaded.volsPath, foundation::VolsPath);
+    RefreshText(list, "VsBase", loaded.volsBase, foundation::VolsBase);
+
+    LoadIfPresent(list, VolumesFile());
+    for (const VolsKey& k : kVolsKeys) {
+      if (k.text != nullptr) {
+        RefreshText(list, k.key, loaded.record.*k.text, config.*k.text, k.flags);
+      } else {
+        RefreshNumber(list, k.key, loaded.record.*k.number, config.*k.number);
+      }
+    }
+  } catch (const std::exception&) {
+    // The values not yet refreshed stay as they are, and the save goes on.
+  }
+}
+
 }  // namespace
 
 TW32Ext::TW32Ext() {
@@ -207,17 +256,23 @@
 
 void InitVolsConfig() {
   // Post-increment: only the call that sees zero loads.
-  if (initCount++ == 0) LoadVolsConfig(VolsConfig);
+  if (initCount++ == 0) {
+    LoadVolsConfig(VolsConfig);
+    loadedVols = LoadedVols{VolsConfig, foundation::VolsPath, foundation::VolsBase};
+  }
 }
 
 void FinishVolsConfig() {
   // An unmatched finish does nothing, keeping the count from going below zero.
   if (initCount <= 0) return;
   if (--initCount == 0) {
+    // SaveVolsConfig writes the whole record, so values stored by others are taken over first.
+    RefreshUnchanged(VolsConfig, loadedVols);
     SaveVolsConfig(VolsConfig);
     VolsExt.reset();
     // Resetting to defaults lets a later InitVolsConfig start fresh; minutesToGo returns to 10.
     VolsConfig = recVsSys{};
+    loadedVols = LoadedVols{};
   }
 }
 
